PNG files that are greyscale with transparency lose that transparency when they load. Both kinds are affected: files with an alpha channel and plain grey files with a transparent grey level. The loader reports a 16-bit layout with no alpha mask, so the alpha byte counts as unused bits and a soft-edged grey sprite comes out opaque. Such pictures should load as ordinary A8R8G8B8 images with their alpha intact, as colour PNGs with transparency do. Grey pictures whose four-byte pixels would exceed the loader's memory bound should keep loading in today's layout, and opaque grey files should stay 8-bit grey.

SetupPngFormat handles both grey colour types in one branch. When a row has at least two bytes per pixel, it describes the pixels as 16 bits deep, with 0x00FF as the mask for red, green and blue and 0 as the alpha mask. The comment there admits the result: the alpha byte rides as unused bits. The library has decoded the alpha and it sits in the pixel block, but PixelFormatInfo tells every reader that there is none.

Two kinds of file end up there. One has colour type PNG_COLOR_TYPE_GRAY_ALPHA. The other is PNG_COLOR_TYPE_GRAY with a tRNS chunk, which names one grey level as transparent; png_set_expand turns that level into an alpha channel. Colour files do not have the problem, because four channels lead to SetupLoaderArgb32.

The smallest remedy would be to pass 0xFF00 as the alpha mask and keep the 16-bit layout. I prefer not to. An 8-bit alpha over three channels that share the same eight bits is an unusual layout, and I would have to check that every conversion, blit and texture path copes with it. A8R8G8B8 is already what this loader produces for colour with alpha, and the internal header describes SetupLoaderArgb32 as the layout of the BGRA, TGA and PNG loaders. So I let libpng widen the rows with png_set_gray_to_rgb, which copies the grey value into three channels and leaves alpha as the fourth. The call belongs with the other transforms, after png_set_expand and before the rows are sized.

The cost is memory: four bytes per pixel instead of two. kLoaderMaxBytes is 0x10000000, which is exactly an 8192 x 8192 picture at 32 bits. A grey picture with alpha beyond that pixel count can load today, and widening it without a check would probably turn it into a refusal. I therefore widen only when width * height * 4, computed in 64 bits, is within the bound. Larger pictures keep the 16-bit layout and still lose their alpha, which is better than not loading at all.

This means the colour type from the file no longer decides the layout, since a grey file may now arrive with four channels. SetupPngFormat should ask png_get_channels once and choose from that: four channels give A8R8G8B8, two the old 16-bit layout, one 8-bit grey, and anything else 24-bit colour. The palette case has to stay first, because an unexpanded palette image also has one channel. The rowBytes and width parameters served only the old two-bytes-per-pixel test, so they can go, and the call must match.

Take an 8-bit grey file with alpha, 100 pixels wide and 50 high. Under the present lines its rows are 200 bytes, 200 / 2 >= 100 holds, and the format is 16-bit with alpha mask 0. A pixel with grey 0x40 and alpha 0x80 is stored as 0x8040, and the 0x80 is ignored. Under the new lines 100 * 50 * 4 is 20000 bytes, well within the bound, so the rows are widened to 400 bytes and the same pixel reads as 0x80404040 in A8R8G8B8.

Now take a grey file with alpha of 12000 x 8000. It would need 384000000 bytes at four bytes per pixel, which is above the bound of 268435456. It is not widened, png_get_channels gives 2, and the format is the same 16-bit one as today. A grey file with neither an alpha channel nor tRNS fails the transparency test, keeps one channel and still gets SetupGrey8Format.

Tests should pin down a small grey-with-alpha file and a grey file with tRNS, checking the alpha mask and a few pixels, including one fully transparent and one partly transparent where the file has it. An opaque grey file should still report the 8-bit grey layout. An exact 8192 x 8192 picture is the boundary that still widens. Callers that read pixels through the format record should need no change, but any code that assumes two bytes per pixel for these files still has to be checked.

@@ -60,10 +60,24 @@
     png_set_read_fn(png, binding, PngReadFromStream);
 }
 
-// Chooses the layout from the file's colour type and the transforms asked for.
-void SetupPngFormat(png_structp png, png_infop info, int colourType, bool expanded, size_t rowBytes, png_uint_32 width,
-                    PixelFormatInfo *format)
+// Whether a grey picture with transparency (an alpha channel or a transparent
+// grey level) is to be widened to A8R8G8B8, the layout that carries its alpha.
+// One whose four-byte pixels would pass the memory bound keeps two bytes.
+bool ShouldWidenGrey(png_structp png, png_infop info, int colourType, png_uint_32 width, png_uint_32 height)
 {
+    bool transparent = false;
+    if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        transparent = true;
+    else if (colourType == PNG_COLOR_TYPE_GRAY)
+        transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    return transparent && (uint64_t)width * height * 4 <= kLoaderMaxBytes;
+}
+
+// Chooses the layout from the file's colour type and the channels the
+// transforms leave in each pixel.
+void SetupPngFormat(png_structp png, png_infop info, int colourType, bool expanded, PixelFormatInfo *format)
+{
+    const int channels = png_get_channels(png, info);
     if (colourType == PNG_COLOR_TYPE_PALETTE && !expanded) {
         SetupPalette8Format(format);
         memset(format->palette, 0, sizeof format->palette);
@@ -76,13 +90,13 @@
                 format->palette[i].red = palette[i].red;
             }
         }
-    } else if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        if (rowBytes / 2 >= width)
-            SetupFormatFromMasks(format, 16, 0x00FF, 0x00FF, 0x00FF, 0); // alpha byte rides as unused bits
-        else
-            SetupGrey8Format(format);
-    } else if (png_get_channels(png, info) == 4) {
+    } else if (channels == 4) {
         SetupLoaderArgb32(format);
+    } else if (channels == 2) {
+        // Grey too large to widen: the alpha byte rides as unused bits.
+        SetupFormatFromMasks(format, 16, 0x00FF, 0x00FF, 0x00FF, 0);
+    } else if (channels == 1) {
+        SetupGrey8Format(format);
     } else {
         SetupRgb24Format(format);
     }
@@ -129,6 +143,8 @@
         png_set_expand(png);
         expanded = true;
     }
+    if (ShouldWidenGrey(png, info, colourType, width, height))
+        png_set_gray_to_rgb(png);
     png_set_bgr(png);
     if (interlace != PNG_INTERLACE_NONE)
         png_set_interlace_handling(png);
@@ -144,7 +160,7 @@
         rows[y] = pixels + (size_t)y * rowBytes;
     png_read_image(png, rows);
     png_read_end(png, nullptr);
-    SetupPngFormat(png, info, colourType, expanded, rowBytes, width, &image->format);
+    SetupPngFormat(png, info, colourType, expanded, &image->format);
     TrackedFree(rows);
     png_destroy_read_struct(&png, &info, nullptr);
     image->width = (int32_t)width;
